The folder tests check less than they appear to. The check for a private folder passes when the folder has no access list, and also when no allowed trustee is found. Nothing covers a folder whose own access list admits everybody, a folder without a log, or files and broken records that should not come along. The tests also don't check that the folder moved aside keeps its contents, or that an explicitly given folder keeps its access and its log. Please cover these cases, so that a regression in replacing the folder shows up as a failing test.

The weak spot I start from is the check that most of these tests lean on. `ExpectPrivate` loops over what `AllowedTrustees` returns and compares each entry with the system, the administrators and the current user. All of its expectations sit inside that loop, so an empty vector means that nothing is compared and the check passes silently.

An empty vector is easy to get. The loop in `AllowedTrustees` has the condition `dacl != nullptr && i < dacl->AceCount`, so a null `dacl` ends it before the first step. On Windows, a successful query that gives a null DACL means the object has no access list, and such an object grants everybody full access. The most open folder possible therefore produces the same result as a list with no allowing entries, and `ExpectPrivate` accepts both.

I handle the two situations separately. When `dacl` is null, `AllowedTrustees` adds the text `(everybody)` to its result, in the same spirit as the existing `(unreadable)` entry. That text matches none of the three accepted trustees, so `ExpectPrivate` fails and prints something a person can understand. Pushing it into the vector, instead of returning early, lets the function run on to its normal end, so I don't need a second exit that has to free the descriptor.

For the other situation, `ExpectPrivate` now stores the vector and expects it not to be empty. That is a fair demand on a folder the program has just made for itself, because a folder that allows nobody anything would be useless to the dictionary. Take a folder with a null DACL as the example. At present the vector is empty, the loop makes no comparisons and the check passes. With the new lines the vector holds `(everybody)` and the comparison fails. A DACL with zero entries passes at present too, and then fails on the emptiness check.

The next gap is the kind of folder being replaced. A folder can be open because it inherits its access, or because its own list names everybody, and these are different conditions for the code that judges it. An implementation that only looked at whether access is inherited could handle the first and miss the second. I therefore want a folder with a protected list, meaning that nothing is inherited, which contains the three trustees `ExpectPrivate` accepts plus everyone. The only thing wrong with it is that last entry.

`CreateFolderOpenToEveryone` builds this from an SDDL string and passes the resulting descriptor to `CreateDirectoryW`. I considered making the folder through the program first and then changing its access list with `SetNamedSecurityInfoW`. That takes more calls, and it would also make the test depend on whether the program remembers having checked that path earlier in the same process. Setting the access at creation avoids both problems. The SDDL includes the current user, so the test itself can write the log into the folder.

That test then expects a private folder in place, exactly one entry starting with `TavioIME.untrusted.`, and the pair かんじ/漢字 with a count of 2. It also opens the folder a second time through a fresh directory object, which stands for a restart. The count of moved folders must still be 1 and the words must still be there. A replacement that did not satisfy the program's own check would be moved aside on every start, and this second step is what would reveal it.

The third case concerns what comes along. The log format sums repeated lines for one pair, refuses a count of 0 and ignores a final piece without a line feed. The new test writes かんじ/漢字 with 3, then はし/橋 with 0, then かんじ/漢字 with 2, and finally みち/道 cut off before its count. Replaying the new log must give one pair with a count of 5. I cut the last record before the count on purpose: it has only two fields, so it is no valid record even if somebody ends the line, and the expectation does not depend on how a complete but unterminated line is treated.

I compare the result through `replayed` and not as raw text. The new log may hold the original two lines or one compacted record with 5, and both are correct. Pinning the bytes would turn a free choice of the implementation into a requirement. In the same folder I put a `notes.txt`, which is not part of the dictionary. It must be absent from the new folder and still readable in the one moved aside, because only words are supposed to be carried over.

A folder with no log at all is the simplest input, and it deserves its own test because the step that carries words over then has nothing to read. The folder must still be replaced, `create()` must still succeed, and the replay must give an empty set of pairs. `read_file` returns an empty string for a missing file, so the expectation holds whether the program writes an empty log or none.

Being moved aside should also mean that nothing is lost, and counting entries by name does not show that. `MovedAside` returns the path of the moved folder, and the existing replacement test uses it to compare the old log byte for byte, including the line `not a record` that does not parse. The fixture is the right home for this helper, since it needs `base_` and always looks for the same prefix. I leave `EntriesStartingWith` as a count, because the tests that use it are asking how many there are.

For the folder given explicitly, the present test only shows that nothing called `elsewhere.untrusted.` appears. A program that rewrote the folder's access list or tidied its log in place would still pass. I therefore write a log with one record and one broken line, note the allowed trustees before `create()`, and expect both to be the same afterwards. Comparing before with after is better than naming trustees, because this folder inherits its access from wherever the temporary directory happens to be.

These expectations rest on the documented behaviour: an open folder is moved aside, the words that parse come along, and other folders are used as they are. The platform code behind `create()` probably satisfies them already, but that still has to be confirmed by running the tests on Windows, both as an ordinary user and elevated. The case with everyone on a protected list deserves the closest look there, since it exercises a judgement that an inherited list may not. Everything new uses the Windows headers and test helpers already included, so no include changes.

@@ -32,6 +32,8 @@
                             nullptr, &descriptor) != ERROR_SUCCESS) {
     return {L"(unreadable)"};
   }
+  // A folder without an access list allows everybody everything.
+  if (dacl == nullptr) trustees.push_back(L"(everybody)");
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
@@ -64,6 +66,23 @@
   return sid;
 }
 
+// Makes a folder with an access list of its own (nothing inherited) that
+// names everyone beside the trustees a private folder may have.
+bool CreateFolderOpenToEveryone(const fs::path& path) {
+  const std::wstring access =
+      L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + OwnUserSid() +
+      L")(A;OICI;FA;;;WD)";
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          access.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor,
+          nullptr)) {
+    return false;
+  }
+  const BOOL created = CreateDirectoryW(path.c_str(), &attributes);
+  LocalFree(attributes.lpSecurityDescriptor);
+  return created != FALSE;
+}
+
 int EntriesStartingWith(const fs::path& directory, const std::wstring& start) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -91,10 +110,22 @@
 
   fs::path folder() const { return base_ / L"TavioIME"; }
 
+  // The folder that was moved aside; an empty path when there is none.
+  fs::path MovedAside() const {
+    for (const auto& entry : fs::directory_iterator(base_)) {
+      const std::wstring name = entry.path().filename().wstring();
+      if (name.rfind(L"TavioIME.untrusted.", 0) == 0) return entry.path();
+    }
+    return {};
+  }
+
   // Only the system, the administrators and this user may do anything.
   void ExpectPrivate(const fs::path& path) {
     const std::wstring own = OwnUserSid();
-    for (const std::wstring& trustee : AllowedTrustees(path)) {
+    const std::vector<std::wstring> trustees = AllowedTrustees(path);
+    // With no trustee at all the loop below would compare nothing.
+    EXPECT_FALSE(trustees.empty());
+    for (const std::wstring& trustee : trustees) {
       EXPECT_TRUE(trustee == L"S-1-5-18" || trustee == L"S-1-5-32-544" ||
                   trustee == own)
           << std::string(trustee.begin(), trustee.end());
@@ -119,9 +150,50 @@
   EXPECT_EQ(EntriesStartingWith(base_, L"TavioIME.untrusted."), 1);
   EXPECT_EQ(replayed(read_file(folder() / "user_dictionary.wal")),
             (Pairs{{{"かんじ", "漢字"}, 3}, {{"はし", "橋"}, 1}}));
+  // The folder moved aside still has its log, byte for byte.
+  EXPECT_EQ(read_file(MovedAside() / "user_dictionary.wal"),
+            "かんじ\t漢字\t3\nnot a record\nはし\t橋\t1\n");
   // Checked once: later steps use the new folder as it is.
   ASSERT_TRUE(directory->create());
   EXPECT_EQ(EntriesStartingWith(base_, L"TavioIME.untrusted."), 1);
+}
+
+TEST_F(UserDictionaryFolderTest, FolderNamingEveryoneIsReplacedOnce) {
+  ASSERT_TRUE(CreateFolderOpenToEveryone(folder()));
+  write_file(folder() / "user_dictionary.wal", "かんじ\t漢字\t2\n");
+  const Pairs words = {{{"かんじ", "漢字"}, 2}};
+
+  ASSERT_TRUE(open_user_dictionary_directory(folder())->create());
+  ExpectPrivate(folder());
+  EXPECT_EQ(EntriesStartingWith(base_, L"TavioIME.untrusted."), 1);
+  EXPECT_EQ(replayed(read_file(folder() / "user_dictionary.wal")), words);
+  // A restart accepts the new folder and leaves it where it is.
+  ASSERT_TRUE(open_user_dictionary_directory(folder())->create());
+  EXPECT_EQ(EntriesStartingWith(base_, L"TavioIME.untrusted."), 1);
+  EXPECT_EQ(replayed(read_file(folder() / "user_dictionary.wal")), words);
+}
+
+TEST_F(UserDictionaryFolderTest, OnlyWordsComeAlongFromAReplacedFolder) {
+  ASSERT_TRUE(CreateDirectoryW(folder().c_str(), nullptr));
+  // One pair on two lines, a count of 0 and a last record cut short.
+  write_file(folder() / "user_dictionary.wal",
+             "かんじ\t漢字\t3\nはし\t橋\t0\nかんじ\t漢字\t2\nみち\t道");
+  write_file(folder() / "notes.txt", "something else");
+  const Pairs words = {{{"かんじ", "漢字"}, 5}};
+
+  ASSERT_TRUE(open_user_dictionary_directory(folder())->create());
+  EXPECT_EQ(replayed(read_file(folder() / "user_dictionary.wal")), words);
+  EXPECT_FALSE(fs::exists(folder() / "notes.txt"));
+  EXPECT_EQ(read_file(MovedAside() / "notes.txt"), "something else");
+}
+
+TEST_F(UserDictionaryFolderTest, FolderWithoutALogIsReplaced) {
+  ASSERT_TRUE(CreateDirectoryW(folder().c_str(), nullptr));
+  ASSERT_TRUE(open_user_dictionary_directory(folder())->create());
+  ExpectPrivate(folder());
+  EXPECT_EQ(EntriesStartingWith(base_, L"TavioIME.untrusted."), 1);
+  // No log or an empty one: either way there are no words.
+  EXPECT_EQ(replayed(read_file(folder() / "user_dictionary.wal")), Pairs{});
 }
 
 TEST_F(UserDictionaryFolderTest, PrivateFolderIsUsedAsItIs) {
@@ -137,7 +209,13 @@
 TEST_F(UserDictionaryFolderTest, FolderGivenExplicitlyIsNotMoved) {
   const fs::path own = base_ / L"elsewhere";
   ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr));
+  const std::string log = "かんじ\t漢字\t1\nnot a record\n";
+  write_file(own / "user_dictionary.wal", log);
+  const std::vector<std::wstring> allowed = AllowedTrustees(own);
   ASSERT_TRUE(open_user_dictionary_directory(own)->create());
+  // Neither its access nor its log changes.
+  EXPECT_EQ(AllowedTrustees(own), allowed);
+  EXPECT_EQ(read_file(own / "user_dictionary.wal"), log);
   EXPECT_EQ(EntriesStartingWith(base_, L"elsewhere.untrusted."), 0);
 }
 
